A resource name may list alternatives separated by ";", but "a.tex; b.tex" looks for " b.tex" with its leading space. Spaces and tabs around a listed alternative should not count as part of its name, and an alternative made only of them should be skipped, so that hand-written lists resolve as intended.

The loop over a ";" list takes the text between two separators and hands it to FindOne exactly as it stands. The only filter is the check for an empty piece. For "a.tex; b.tex" the second piece is therefore " b.tex", six characters with the space in front, which is a different name from "b.tex". A list that ends in "; " has a similar flaw: its last piece is a single space, which is not empty, so a lookup is spent on a name nobody meant.

Names come from content, and people naturally put a space after a separator, so I want the list to accept that. The right place is where the piece is cut out, before the empty check. A piece of blanks then becomes "" and the existing skip handles it without a second condition. Stripping blanks from the whole list up front would not help with those next to an inner ";", and deleting every blank would damage a name such as "my ship.lm". I trim only the two ends, in a small helper beside the other string helpers.

With the new code, " b.tex" has its first non-blank character at index 1 and its last at index 5, so the helper returns five characters, "b.tex". The piece " " has no such character and gives "". A piece without outer blanks comes back unchanged, so "a.tex;;b.tex" still tries a.tex and then b.tex. The comment on empty pieces has to mention blanks too.

One consequence is deliberate: a file whose name really begins or ends with a space or tab can no longer be reached through a list. I accept that, because such names are probably mistakes. Tests should pin down a hit on the second item after "; ", a tab before the separator, an item of blanks alone between two real ones, and a name with an inner space that stays intact.

@@ -38,6 +38,15 @@
     for (char &c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// One item of a ";"-separated list without the spaces and tabs around it, "" when it holds nothing
+// else. Example: " b.tex " gives "b.tex", while "my ship.lm" keeps its inner space.
+std::string TrimBlanks(const std::string &item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
 }
 
 // Example: "lm.txt" is a text extension, but "txt" and ".txt" are not, because at least one
@@ -406,9 +415,12 @@
     while (start <= rest.size()) {
         size_t end = rest.find(';', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string alternative = rest.substr(start, end - start);
+        // Blanks around a piece are not part of its name, so "a.tex; b.tex" tries the same names as
+        // "a.tex;b.tex".
+        const std::string alternative = TrimBlanks(rest.substr(start, end - start));
         start = end + 1;
-        // Empty pieces are skipped, so "a.tex;;b.tex" tries a.tex and then b.tex.
+        // Pieces that are empty or hold only blanks are skipped, so "a.tex;;b.tex" and
+        // "a.tex; ;b.tex" try a.tex and then b.tex.
         if (alternative.empty()) continue;
         Resource *resource = FindOne(PString(alternative.c_str()));
         // A failed alternative carries no reference, so the search simply moves on.
